The client tests leave several documented promises weakly checked. The exit code test stops at 12, although codes 13, 14 and 15 report network failures that scripts need to tell apart. Extend the tests to cover:

- names and summary endings for those codes as well
- the clock on both sides of a minute and an hour
- the summary of a successful run with known length and outputs
- file checks that end exactly at the last available byte
- malformed check items that must really be skipped
- output traces with an empty value or a malformed port, and the parsed values themselves

Existing expectations must stay, and the program itself must not change.

The clearest gap is in EveryExitCodeHasItsOwnName. Its loop runs over 0 and 2 to 12, while the ExitCode enum also has kExitNoConnection as 13, kExitConnectionLost as 14 and kExitSilent as 15. If ExitCodeName gave the same fallback text for those three codes, this test would still pass. They are the codes that separate an unreachable source from a broken connection and from a silent one, so a shared name would hide exactly the difference that a script needs.

The list therefore grows to 15, and the comparison with all earlier names stays as it is. I keep the plain numbers rather than the enumerators, because the number is what a script receives from the process. Code 1 stays out of the list, and the comment now gives the reason: the enum has no such value. I also require the name to be non-empty, since one empty name would differ from the other names and slip through the comparison.

A name matters mostly where it is printed, so the same loop also builds a Summary with each code and looks at the end of its line. For code 13 the line has to end with " exit=13 result=" followed by whatever ExitCodeName(13) returns. I do not write the texts for the three network codes as literals, because the header documents only that a short name exists. Comparing the two functions with each other pins the behaviour without guessing the wording.

I take only the tail of the summary line in that loop. Apart from the mode, the other fields are at their defaults there, and spelling out how each default prints would tie a test about exit codes to unrelated formatting. The size comparison before substr is an ASSERT_GE, so a line that is too short stops the test with a clear failure instead of an unsigned subtraction that wraps around and makes substr throw.

The clock is the next weak spot. ClockOf is checked with 3725 and -1 only, at the end of a test that is otherwise about window titles. The header promises "mm:ss", or "h:mm:ss" from an hour on, but 3725 lies well past the hour. An implementation that compared with "greater than 3600" would still give "1:02:05" for 3725 and pass, while printing 3600 as "60:00".

I move both clock checks into a test of their own with a table, and no expectation is lost. The table puts 3599 as "59:59" next to 3600 as "1:00:00", which fixes the switch to hours exactly. The pair 59 and 60 does the same for the minute, and 0 must be "00:00", so that zero is not mistaken for the unknown time -1. With 36000 the hours need two digits, which gives "10:00:00".

For the file check, the row "x,RIFF|8,AVI " with avi is meant to show that an item without a numeric offset is ignored. It cannot prove that. If a parser turned "x" into offset 0, it would look for RIFF at offset 0 and find it there, because RIFF is where the file begins. The row would then be true for the wrong reason, and the documented rule would be untested.

A row with "x,WAVE|8,AVI " separates the two readings. If the item is ignored, only "8,AVI " counts and the result is true. If "x" is read as 0, WAVE is compared with RIFF and the result is false. I put the malformed item in second place as well, so that skipping does not depend on position. I also run the original value against wave, which must be refused because the valid item beside the malformed one still counts.

The far offset 99999999 is refused by almost any bounds check, so it says little about an error of one byte. The new rows cut the header to 12 bytes, where "8,AVI " ends with the last byte and must match, and to 11 bytes, where it must not. On the full header, "12,LIST" reaches its very end, and "16,L" starts just behind it. An empty head must fail "0,RIFF" but pass an empty check value, which the header says accepts every file.

The summary test that ends just before the WithZero helper describes a run that failed: it finishes with record_bytes=- and exit=9 result=output-failed. I want a full line for a successful run beside it. A file run with two ports, a length of 10 seconds and the outputs ddraw and drawdib must print length_s=10 and outputs=ddraw,drawdib. Without any output files, the exit code must follow the outputs directly. I build the outputs through OutputsValue, because Summary documents that field as its result.

For output traces, the refusal table already has a row with an empty port and one with a port too large to fit. An empty output and an empty reason belong beside them, since neither is in the documented lists. I also add "port=3x", which starts with a valid digit but is not a number. A parser that stopped at the first non-digit and skipped ahead to the next key would accept it as port 3, and the new row rules that out.

The accepted traces deserve a check of the fields themselves. OutputTraceLine is a formatter, and checking the parser only through formatted text leaves a failure unclear about which side is wrong. The new test goes through both outputs and all four reasons that OutputTrace documents, with a different port for each pair from 0 to 7, and compares port, output and reason directly. The header lists outputs and reasons independently, so I expect each pairing to be accepted.

I considered pinning more, such as the texts that ExitCodeName returns or the title while stepping. The headers do not give those texts, so an expectation would be my guess. Each new expectation follows from a header comment or from a check that already exists. Whether the implementation meets all of them still has to be confirmed by running the suite; if one fails, the code has probably drifted from its header.

Two includes go with this. The tests use uint8_t and std::vector, and the include block next to the gtest header names only cstring and string, so the types presumably arrive through the player headers. Adding cstdint and vector makes the test file state what it uses. Everything else relies on functions and fields the player headers already declare, so no other file needs to change.

@@ -2,8 +2,10 @@
 // words the plug-in's results and its own summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/exit_codes.h"
 #include "player/output_trace.h"
@@ -28,7 +30,18 @@
         {"0,RIFF", wave, true},
         {"", "anything", true},
         {"4,\x10", avi, true},
-        {"x,RIFF|8,AVI ", avi, true},  // an item that is not "offset,bytes" is ignored
+        {"8,AVI ", avi.substr(0, 12), true},   // the item ends with the last byte of the head
+        {"8,AVI ", avi.substr(0, 11), false},  // one byte short of it
+        {"12,LIST", avi, true},
+        {"16,L", avi, false},  // starts right behind the head
+        {"0,RIFF", "", false},
+        {"", "", true},
+        // An item that is not "offset,bytes" is ignored, and the items beside it still count. WAVE
+        // stands nowhere in `avi`, so an "x" read as offset 0 would refuse the file.
+        {"x,RIFF|8,AVI ", avi, true},
+        {"x,WAVE|8,AVI ", avi, true},
+        {"8,AVI |x,WAVE", avi, true},
+        {"x,RIFF|8,AVI ", wave, false},
         {"0,RIFF||8,AVI ", avi, true},
         {"1,RIFF", avi, false},
         {"99999999,A", avi, false},
@@ -96,9 +109,25 @@
     // speed is a power of two, so -2 is shown as "/4". Pausing and turning sound off each add a
     // word at the end.
     EXPECT_EQ(vdplay::WindowTitle(t), "vdplay - sample.avi - live 00:03 - ?x? - 4 ports - speed /4 - paused - muted");
-    // 3725 s is 1 h 2 min 5 s, so hours appear once there are any; a negative time prints dashes.
-    EXPECT_EQ(vdplay::ClockOf(3725), "1:02:05");
-    EXPECT_EQ(vdplay::ClockOf(-1), "--:--");
+}
+
+// Minutes and seconds up to 59:59, hours in front of them from 3600 s on, and dashes for the
+// unknown time. Only the minutes and seconds are padded with a zero.
+TEST(Report, ClockGainsHoursAtAnHour) {
+    struct Case {
+        int seconds;
+        const char* clock;
+    } cases[] = {
+        {-1, "--:--"},
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},  // 1 h 2 min 5 s
+        {36000, "10:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vdplay::ClockOf(c.seconds), c.clock) << c.seconds;
 }
 
 TEST(Report, SummaryIsOneLineOfKeyValuePairs) {
@@ -123,6 +152,26 @@
               "record_bytes=- exit=9 result=output-failed");
 }
 
+// With every value known nothing prints as "-", each port names its output, and a run that wrote no
+// files goes straight from the outputs to the exit code.
+TEST(Report, SummaryOfACleanRunHasLengthAndOutputs) {
+    vdplay::Summary s;
+    s.mode = "file";
+    s.ports = 2;
+    s.pictures = 250;
+    s.soundBlocks = 100;
+    s.lastStampMs = 9960;
+    s.positionSeconds = 9;
+    s.lengthSeconds = 10;
+    s.width = 640;
+    s.height = 480;
+    s.outputs = vdplay::OutputsValue({"ddraw", "drawdib"});
+    EXPECT_EQ(vdplay::SummaryLine(s),
+              std::string("vdplay summary: mode=file ports=2 pictures=250 sound_blocks=100 last_stamp_ms=9960 "
+                          "position_s=9 length_s=10 size=640x480 outputs=ddraw,drawdib exit=0 result=") +
+                  vdplay::ExitCodeName(vdplay::kExitOk));
+}
+
 // Keeps the terminating zero inside the string's length, because the plug-in may count it in the
 // size it passes; the parser must accept a zero after the newline.
 std::string WithZero(const char* text) { return std::string(text, std::strlen(text) + 1); }
@@ -150,6 +199,9 @@
         {"video output: port=3 output=ddraw reason=forced extra=1\n", false, ""},
         {"video output: output=ddraw port=3 reason=forced\n", false, ""},
         {"video output: port= output=ddraw reason=forced\n", false, ""},
+        {"video output: port=3x output=ddraw reason=forced\n", false, ""},
+        {"video output: port=3 output= reason=forced\n", false, ""},
+        {"video output: port=3 output=ddraw reason=\n", false, ""},
         {"video output: port=99999999999 output=ddraw reason=forced\n", false, ""},
         {"begin draw video\n", false, ""},
         {"", false, ""},
@@ -170,13 +222,39 @@
     EXPECT_EQ(vdplay::OutputsValue({"ddraw", "", "drawdib"}), "ddraw,unknown,drawdib");
 }
 
+// Either output may come with any of the reasons, and each value lands in its own field.
+TEST(Report, OutputTraceFieldsHoldTheirOwnValues) {
+    int port = 0;
+    for (const char* output : {"ddraw", "drawdib"}) {
+        for (const char* reason : {"forced", "unavailable", "format", "cheaper"}) {
+            const std::string text = "video output: port=" + std::to_string(port) + " output=" + output +
+                                     " reason=" + reason + "\n";
+            vdplay::OutputTrace trace;
+            ASSERT_TRUE(vdplay::ParseOutputTrace(text.data(), text.size(), &trace)) << text;
+            EXPECT_EQ(trace.port, port) << text;
+            EXPECT_EQ(trace.output, output) << text;
+            EXPECT_EQ(trace.reason, reason) << text;
+            ++port;
+        }
+    }
+}
+
 TEST(Report, EveryExitCodeHasItsOwnName) {
     std::vector<std::string> names;
     // Each name is compared with every name before it, so any two codes sharing a name fail; code
-    // 1 is not in the list.
-    for (int code : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    // 1 is not in the list, because ExitCode has no such value.
+    for (int code : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         const std::string name = vdplay::ExitCodeName(code);
+        EXPECT_FALSE(name.empty()) << code;
         for (const std::string& other : names) EXPECT_NE(name, other) << code;
+        // The summary line ends with the number and the same name.
+        vdplay::Summary s;
+        s.mode = "stream";
+        s.exitCode = code;
+        const std::string line = vdplay::SummaryLine(s);
+        const std::string ending = " exit=" + std::to_string(code) + " result=" + name;
+        ASSERT_GE(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
         names.push_back(name);
     }
 }
